When only one request of a twin pair reaches the bench's provider, for example because the relay refuses the other, the provider holds that connection open forever and its stream never ends. Such a stream should end as failed after a bounded wait, so the bench can still finish and report.

The provider pairs requests through the `twins` map. The first request for a given number stores its socket in `pair.first` and its coroutine returns, so the socket stays alive only through the map entry. Only a second request with the same number takes that socket out and passes it to `paceTwins`. If the second request never comes, nothing else in this branch touches the entry. The waiting client gets no pieces and no end of stream. The loop that waits for every fetch to complete or fail then probably never ends either, which hides the very failure that the bench should report.

The provider is the right place for a limit, because it alone knows that a socket is still unpaired. A limit on the whole run would have to allow for the stream count, piece count and interval, and would cut off slow but healthy runs. I put a `steady_timer` in the `Twins` entry beside the socket. Erasing the entry on pairing destroys the timer, which completes the pending wait with `operation_aborted`. The first coroutine then returns at once, so healthy pairs leave no timers behind to fire during the measurement.

Take number 7, whose direct request arrives while its relayed one is refused. Today the entry for 7 keeps the socket indefinitely. With the limit, the wait ends without an error after 30 seconds, the entry is erased, and the coroutine drops the last reference, which closes the socket. The client should then read end of file and count a failure. If the second request arrives 5 ms after the first, the wait is aborted and both go to `paceTwins` as before.

If the timer expires just as the second request is paired, the extra `twins.erase(number)` finds no entry and does no harm, since `paceTwins` holds its own references to both sockets. A request that arrives after the limit becomes a first one itself and is closed 30 seconds later, so it cannot hang either. A check should run the bench against a relay that rejects its requests and confirm that the run ends with failed streams on both sides.

@@ -91,9 +91,15 @@
                                 "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 const std::string kLastChunk = "0\r\n\r\n";
 
-// A stream and its direct twin, as the provider sees them.
+// How long the first of two twins waits for the other. They start together, so
+// this leaves ample time even for connections that have to be retried.
+constexpr std::chrono::seconds kTwinWait{30};
+
+// A stream and its direct twin, as the provider sees them while only one of
+// them has come; `deadline` bounds its wait for the other.
 struct Twins {
     std::shared_ptr<tcp::socket> first;
+    std::shared_ptr<asio::steady_timer> deadline;
 };
 
 // Writes each piece to both twins at once, so that they leave together.
@@ -138,10 +144,16 @@
         Twins &pair = twins[number];
         if (!pair.first) {
             pair.first = held;
+            pair.deadline = std::make_shared<asio::steady_timer>(held->get_executor(), kTwinWait);
+            co_await pair.deadline->async_wait(withError(error));
+            // An error means that the other came and took the socket. Without
+            // one it never did: the socket closes, and its stream fails.
+            if (!error)
+                twins.erase(number);
             co_return;
         }
         const auto first = std::move(pair.first);
-        twins.erase(number);
+        twins.erase(number); // and the timer with it, which ends the first one's wait
         co_await paceTwins(first, held, pacing);
         co_return;
     }
